The plug-in tests never pass request header lines to a navigation: the page load helper always hands null for them, and the test server keeps just the Cookie header of a page request. If the "cefweb" widget dropped the header lines a client gives to NavigateTo, these tests would still pass. Tests should be able to load a page with extra header lines and look up what the server received. Cover one line, two lines, cookies sent alongside header lines, and later navigations that must not carry them. Existing cookie checks must keep their meaning.

The interface documents the last argument of NavigateTo as extra request header lines in the form "Name: value", with CR LF between them. The fixture's Load helper calls NavigateTo with nullptr in that position, so a test that loads its pages through Load cannot exercise the argument. A widget that accepted the lines and silently discarded them would still return S_OK, and Load checks nothing about the request beyond that result and the page's arrival.

The server side has a matching gap. The route for pages stores `req.get_header_value("Cookie")` under the request's path and lets every other header go. Even if Load passed a header line, a test would have nothing to compare it with. Both halves therefore have to grow together: a way to send the lines, and a way to see them arrive.

For the sending half I give Load a third parameter, `headers`, which defaults to nullptr and goes straight to NavigateTo. The calls that pass a browser and an address compile as before and hand over the same null. A separate helper for loads with headers would repeat the count of `sink.loaded` and the wait for it to grow, and the two copies could drift apart. The parameter is a `const char16_t*`, the type NavigateTo takes, so a test writes the lines exactly as a client would.

For the receiving half I store the whole `httplib::Headers` of each page request instead of one string. Adding a second map for one fixed header name would also work, but it would tie the server to a name that a test picks, and the next header of interest would need another map. With all headers kept, HeaderOf takes a path and a header name and answers one value per request, in request order. CookiesOf then becomes HeaderOf with the name "Cookie".

The existing cookie checks depend on two properties of CookiesOf, and both have to survive. A request without the header must still yield an empty string rather than be skipped, because the checks count requests by the size of the vector. A path that was never requested must still yield an empty vector. HeaderOf pushes an empty string when `find` reaches the end of the headers, and `requests_[path]` gives an empty list for an unknown path, so both hold. The lookup ignores the letter case of the name, because httplib's header container compares names that way.

Locking needs a little care, because server threads write the map while the test reads it. HeaderOf holds `lock_` for the whole loop and returns copies of the values, so no reference into the map escapes. CookiesOf takes no lock of its own and only calls HeaderOf. That matters because `lock_` is a plain `std::mutex`, which must not be locked twice by one thread.

A concrete input shows the difference. With the present lines, a load of /page/one can only send a null header argument, and the server records a single string for it, which is empty when no cookie applies. With the new lines, the same load given `X-Test-Build: 1207` leaves the full header set on the server, and `HeaderOf("/page/one", "X-Test-Build")` should be a vector holding just "1207". For /page/two the argument has two lines separated by CR LF, and the lookups should give "1208" for X-Test-Build and "beta" for X-Test-Channel. The second line is worth its own check, since a parser that stops at the first separator would pass the one-line case.

The second test is about what header lines must not disturb. Adding headers probably means that the engine builds a request object instead of loading a bare address, and cookies handed over through SetCookie still have to go out with it. So the test stores sid=42, loads a page with a header line and expects both in the same request. The check searches for sid=42 inside the Cookie text rather than comparing the whole string, because tests run together in one process may have left other cookies in the store.

The same test pins how long the lines live. They belong to one NavigateTo call, so the next Load without them must send none, and neither must a navigation the page starts itself through `location.href`. Both cases expect a vector with one empty string, which says that exactly one request arrived and that it had no such header. An empty vector would mean that the page was never asked for, so the comparison separates the two outcomes. The page's own navigation does not go through Load, so the test counts `sink.loaded` and waits for it to grow.

I leave two neighbouring cases out. The interface says the request body argument must be null, but it does not spell out what a widget answers otherwise, so I would be guessing at an expected result. A CR LF after the last line is also left out, because the engine's description speaks of lines separated by CR LF and does not promise anything about a trailing one. The new tests send only the documented form, so they should hold with the widget as it stands.

@@ -82,7 +82,7 @@
     std::vector<Call> calls;
 };
 
-// A loopback server that remembers the Cookie header of every request per path.
+// A loopback server that remembers the headers of every page request per path.
 class CookieServer {
 public:
     CookieServer()
@@ -91,7 +91,7 @@
         server_.Http().Get(R"(/page/([\w/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                cookies_[req.path].push_back(req.get_header_value("Cookie"));
+                requests_[req.path].push_back(req.headers);
             }
             res.set_header("Cache-Control", "no-store");
             res.set_content(page_, "text/html; charset=utf-8");
@@ -108,10 +108,18 @@
         return server_.Url(path, host);
     }
     // The Cookie headers that requests of path carried, in order ("" for none).
-    std::vector<std::string> CookiesOf(const std::string& path)
+    std::vector<std::string> CookiesOf(const std::string& path) { return HeaderOf(path, "Cookie"); }
+    // The values of the header name (in any letter case) that requests of path carried, in
+    // order ("" for none).
+    std::vector<std::string> HeaderOf(const std::string& path, const std::string& name)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        return cookies_[path];
+        std::vector<std::string> values;
+        for (const httplib::Headers& headers : requests_[path]) {
+            auto found = headers.find(name);
+            values.push_back(found == headers.end() ? std::string() : found->second);
+        }
+        return values;
     }
 
 private:
@@ -121,8 +129,8 @@
                             function (e) { document.title = 'err:' + (e && e.message ? e.message : e); }); }
 function Echo() { return Array.prototype.join.call(arguments, '|'); }
 </script><a id="pop" href="/page/popup" target="_blank">pop</a>)";
-    std::mutex lock_;  // guards cookies_ (server threads write, the test reads)
-    std::map<std::string, std::vector<std::string>> cookies_;
+    std::mutex lock_;  // guards requests_ (server threads write, the test reads)
+    std::map<std::string, std::vector<httplib::Headers>> requests_;
     kelptest::LoopbackServer server_;  // last: stopped before the fields its routes use go
 };
 
@@ -195,10 +203,11 @@
         return static_cast<DM::IDUIWebEngine*>(widget->QueryInterface(DM::IID_IDUIWebEngine));
     }
 
-    bool Load(DM::IDUIWeb* browser, const std::string& url)
+    // headers: extra request header lines as NavigateTo takes them, or null.
+    bool Load(DM::IDUIWeb* browser, const std::string& url, const char16_t* headers = nullptr)
     {
         size_t before = sink.loaded.size();
-        EXPECT_EQ(browser->NavigateTo(Wide(url).c_str(), 0, nullptr, nullptr, 0, nullptr), DM::S_OK);
+        EXPECT_EQ(browser->NavigateTo(Wide(url).c_str(), 0, nullptr, nullptr, 0, headers), DM::S_OK);
         return WaitFor([&] { return sink.loaded.size() > before; });
     }
     // The widget's WebKit view, found among the GTK children of the widget.
@@ -326,6 +335,39 @@
     web->SetCookie(Wide(server.Url("/")).c_str(), u"sid=42", 0, false);
     ASSERT_TRUE(Load(browser, server.Url("/page/after")));
     EXPECT_NE(server.CookiesOf("/page/after").at(0).find("sid=42"), std::string::npos);
+}
+
+TEST_F(PluginTest, HeaderLinesOfANavigationAreSentWithItsRequest)
+{
+    SetSwitchesAndInit();
+    DM::IDUIWeb* browser = BuildBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->SetWebEventSink(&sink);
+    ASSERT_TRUE(Load(browser, server.Url("/page/one"), u"X-Test-Build: 1207"));
+    EXPECT_EQ(server.HeaderOf("/page/one", "X-Test-Build"), std::vector<std::string>{"1207"});
+    ASSERT_TRUE(Load(browser, server.Url("/page/two"), u"X-Test-Build: 1208\r\nX-Test-Channel: beta"));
+    EXPECT_EQ(server.HeaderOf("/page/two", "X-Test-Build"), std::vector<std::string>{"1208"});
+    EXPECT_EQ(server.HeaderOf("/page/two", "X-Test-Channel"), std::vector<std::string>{"beta"});
+}
+
+TEST_F(PluginTest, HeaderLinesKeepTheCookiesAndEndWithTheirNavigation)
+{
+    SetSwitchesAndInit();
+    web->SetCookie(Wide(server.Url("/")).c_str(), u"sid=42", 0, false);
+    DM::IDUIWeb* browser = BuildBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->SetWebEventSink(&sink);
+    ASSERT_TRUE(Load(browser, server.Url("/page/with"), u"X-Test-Build: 1207"));
+    EXPECT_EQ(server.HeaderOf("/page/with", "X-Test-Build"), std::vector<std::string>{"1207"});
+    EXPECT_NE(server.CookiesOf("/page/with").at(0).find("sid=42"), std::string::npos);
+
+    // Neither the next navigation of the client nor one of the page itself repeats them.
+    ASSERT_TRUE(Load(browser, server.Url("/page/without")));
+    EXPECT_EQ(server.HeaderOf("/page/without", "X-Test-Build"), std::vector<std::string>{""});
+    size_t loads = sink.loaded.size();
+    RunScript("location.href = '/page/linked'");
+    ASSERT_TRUE(WaitFor([&] { return sink.loaded.size() > loads; }));
+    EXPECT_EQ(server.HeaderOf("/page/linked", "X-Test-Build"), std::vector<std::string>{""});
 }
 
 TEST_F(PluginTest, WebsiteDataLivesInTheCachePathWithPersistentCookies)
